The grading benchmarks only time traces of 200 samples, so they cannot show how the cost of the trace analysis grows when shots carry longer traces. Please measure the uncached summary at several trace lengths, from today's 200 samples up to 1,600, with an estimate of the growth.

The figures must also be trustworthy. Today a run in which no shot can be graded still reports a time and a full item rate. Every benchmark should report how many shots were graded, and end with an error when there were none. The two existing benchmarks keep their names and workloads.

The two benchmarks answer one question at one size: what a summary costs when the analysis of each trace is still to do, and what it costs when that analysis is cached. The difference between them is roughly the price of the trace analysis for traces of kSamples points. The trace length is the one input that this analysis works through, yet it is fixed at compile time. If a step of the analysis grows faster than linearly, nothing here shows it.

The cause is in MakeShooterWithShots, which takes no argument and uses kSamples for the curve allocation, the sample loop and the X formula. Making the length a parameter is enough to open it up. The shot count can stay at kShots, because the analysis belongs to a single shot, so more shots should mostly multiply the same work. I leave that dimension alone and vary only the length.

The second weakness matters more once the input varies. Both benchmarks check that the grading file loads, but not that anything is graded. GradeSummary is documented to leave out shots that cannot be graded, and ComputeShotGrade returns an all-zero record when the tables hold no row for the selection or the trace is too short. In those cases the loop would time an early return, and SetItemsProcessed would still claim kShots items per iteration.

Suppose the default file someday holds kneeling rows but no row for the selection { 1, 0 }. Under the present lines LoadParameters succeeds, the loops run, and the report shows a very fast summary that looks like an improvement. Under the new lines the untimed first summary has a count of 0 in row 0, the benchmark is skipped with "no shot could be graded", and no misleading time is printed.

I put that check in one function, PrepareShooter, which loads the parameters, builds the shooter and runs one untimed summary. BM_GradeSummaryCached already makes such a call to fill the cache, so for that benchmark it only moves. For the uncached case it is an extra call outside the timed loop. It does not spoil the measurement, because the loop clears analysisValid on every shot before each timed summary. PrepareShooter returns null after SkipWithError, so callers have a single condition to test.

I considered treating anything below kShots graded shots as an error. That is stricter than I can justify from here: whether every synthetic shot gets a grade depends on the grading code and on the tables in the file. Instead the number goes into a counter called "graded", where a partial count is plain to read next to the time. Only zero is an error, since a run without any graded shot certainly does not measure grading. The item rate keeps its present meaning of shots processed.

For the lengths, the simplest route would be to attach arguments to BM_GradeSummaryUncached itself. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. So the loop moves into TimeUncachedSummary, BM_GradeSummaryUncached calls it with kSamples, and a separate BM_GradeSummaryTraceLength calls it with its argument. The two share the timed code and cannot drift apart.

The lengths are 200, 400, 800 and 1600, given one by one with Arg. Range with a multiplier of 2 would fill in powers of two between the ends, which gives uneven steps from 200. I do not go below 200, because a trace can be too short to grade. SetComplexityN together with Complexity() lets the library choose the best-fitting curve. I would rather not dictate oN, as the shape of the growth is what the benchmark is meant to find out. The 200-sample case repeats the existing workload, but the fit needs that point as its lower end.

The generated data needs a look at the larger sizes. With 200 samples the X base starts at 600 and ends at 3 on sample 199. With 1600 samples it starts at 4800 and still ends at 3 on sample 1599, so even with jitter it fits the signed 16-bit field. The Y pattern does not end at the same phase: before jitter its last value is 18 for 200 samples and -26 for 1600. The grades can therefore differ a little between lengths, which is acceptable when the subject is time. At 20 bytes per sample, 1000 shots of 1600 samples take about 32 MB, which is reasonable for a benchmark.

The comments have to follow. The one in the sample loop names 600 and 199, which hold only for 200 samples, and the one above the builder speaks of kSamples points. The file header should mention the new series and the skip. In BM_GradeSummaryCached the remark about the untimed first call now has to point to PrepareShooter, since the call happens there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, each with a "graded" counter above zero. The new series should print four lengths followed by its fitted curve. With a grading file that lacks the standing, unqualified rows, each benchmark should end in the new error. I still have to check that the longest traces are graded as readily as the short ones, and the counter will show that directly.

@@ -1,5 +1,7 @@
 // Grading a shooter with 1,000 shots of 200 samples each: the summary with the
-// trace analysis still to do, and again with every analysis cached.
+// trace analysis still to do, and again with every analysis cached. A third
+// benchmark repeats the first for traces of 200 to 1,600 samples. Each one is
+// skipped with an error when no shot could be graded.
 #include "GradeSummary.h"
 #include "GradingParameters.h"
 #include "ShotGrading.h"
@@ -17,8 +19,8 @@
 
 // Builds a shooter whose ring slot 0 holds the only defined target (rings 10 down to 1, hit ring
 // gap 80). Every shot points at that slot with no silhouette and gets a score from 70 to 108 (s =
-// 38 gives 108, s = 39 wraps to 70), a time 100 apart and a curve of kSamples points.
-std::unique_ptr<TShooter> MakeShooterWithShots()
+// 38 gives 108, s = 39 wraps to 70), a time 100 apart and a curve of the given number of points.
+std::unique_ptr<TShooter> MakeShooterWithShots(int samples)
 {
     auto shooter = std::make_unique<TShooter>();
     RingTargetRecord ring;
@@ -35,16 +37,16 @@
         shot->raw.SetSilhouetteTargetIndex(RawShotRecord::NoTarget);
         shot->raw.SetScore(70 + s % 39);
         shot->raw.SetTime(uint32_t(s * 100));
-        shot->AllocateCurve(kSamples);
-        for (int i = 0; i < kSamples; ++i) {
+        shot->AllocateCurve(samples);
+        for (int i = 0; i < samples; ++i) {
             // A fixed-seed linear congruential step, so every run grades the same traces; each
             // jitter is 0..40 minus 20, giving -20..20.
             seed = seed * 1103515245u + 12345u;
             const int jitterX = int((seed >> 16) % 41) - 20;
             const int jitterY = int((seed >> 8) % 41) - 20;
-            // X drifts from 600 at i = 0 down to 3 at i = 199, and Y repeats every 17 samples
-            // between -30 and 34, both before jitter.
-            shot->Curve()[i].SetX((kSamples - i) * 3 + jitterX);
+            // X drifts from 3 * samples at i = 0 down to 3 at the last sample, and Y repeats every
+            // 17 samples between -30 and 34, both before jitter.
+            shot->Curve()[i].SetX((samples - i) * 3 + jitterX);
             shot->Curve()[i].SetY((i % 17) * 4 - 30 + jitterY);
         }
         shooter->AddShot(std::move(shot));
@@ -64,13 +66,30 @@
     return LoadGradingFile(repo + QStringLiteral("/assets/files/grading_default.tgp"), {}) > 0;
 }
 
-void BM_GradeSummaryUncached(benchmark::State& state)
+// Loads the parameters and builds the shooter to grade. One untimed summary fills each shot's
+// analysis and tells how many shots are graded: with none, the timed calls would measure only an
+// early return. Returns null when the benchmark is skipped.
+std::unique_ptr<TShooter> PrepareShooter(benchmark::State& state, int samples)
 {
     if (!LoadParameters()) {
         state.SkipWithError("grading_default.tgp not found");
+        return nullptr;
+    }
+    auto shooter = MakeShooterWithShots(samples);
+    const int graded = GradeSummary({ 1, 0 }, *shooter).rows[0].count;
+    if (graded == 0) {
+        state.SkipWithError("no shot could be graded");
+        return nullptr;
+    }
+    state.counters["graded"] = graded;
+    return shooter;
+}
+
+void TimeUncachedSummary(benchmark::State& state, int samples)
+{
+    auto shooter = PrepareShooter(state, samples);
+    if (!shooter)
         return;
-    }
-    auto shooter = MakeShooterWithShots();
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing every shot's analysis flag outside the timed region makes each timed summary
@@ -81,18 +100,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kShots);
 }
+
+void BM_GradeSummaryUncached(benchmark::State& state)
+{
+    TimeUncachedSummary(state, kSamples);
+}
 BENCHMARK(BM_GradeSummaryUncached)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples per trace; the report ends with the fitted growth.
+void BM_GradeSummaryTraceLength(benchmark::State& state)
+{
+    TimeUncachedSummary(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GradeSummaryTraceLength)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GradeSummaryCached(benchmark::State& state)
 {
-    if (!LoadParameters()) {
-        state.SkipWithError("grading_default.tgp not found");
+    // The untimed summary in PrepareShooter fills each shot's analysis, so the timed calls below
+    // find all of it cached.
+    auto shooter = PrepareShooter(state, kSamples);
+    if (!shooter)
         return;
-    }
-    auto shooter = MakeShooterWithShots();
-    // This untimed first call fills each shot's analysis, so the timed calls below find all of it
-    // cached.
-    GradeSummary({ 1, 0 }, *shooter);
     for (auto _ : state)
         benchmark::DoNotOptimize(GradeSummary({ 1, 0 }, *shooter));
     state.SetItemsProcessed(state.iterations() * kShots);
